The collider ray tests look at only part of what a ray test returns. In the table of rays, an expected hit is judged by the returned bool alone, so a hit with a wrong or unset distance, point or normal passes. A miss is checked only for its distance, although the result as a whole must be left alone. The bounds check looks at two coordinates, and the scaled centre and size test looks only at the near face. Make these tests check complete results and cover rays from other sides and at a slant, so wrong geometry cannot pass.

The weakness sits in the loop over `cases`. It compares the return value of `collider->Raycast` with `c.hits`, and it looks at `h` only when `c.hits` is false. For the two rows that expect a hit, "reaches exactly" and "starts inside", nothing reads the distance, the point or the normal. The table therefore proves that the collider says yes, but not that it says where.

The row "starts inside" shows this best. Its ray starts at (0, 0, 11.9) and points along +Y. The collider's contract gives distance 0 for a ray that starts inside, and `BoxCollider` adds that the point is the origin and the normal is the reverse of the direction. The loop sets `h.distance` to -1 before the call. If `Raycast` returned true and wrote nothing, `h.distance` would still be -1 and the row would pass today. With the whole result compared, the same row expects point (0, 0, 11.9), normal (0, -1, 0) and distance 0, so -1 fails at once.

The miss branch has the same fault on a smaller scale. Its message says that a miss leaves the hit alone, but it compares only `h.distance`. A `Raycast` that stored the point and normal first and then rejected the ray for `maxDistance` would pass the "stops short" row. The contract covers the whole `RaycastHit`, so the check should as well.

I want one place that says what a full answer is. A small helper compares point, normal and distance with an expected `RaycastHit`, within `kTol`. A second helper checks that a hit still holds exactly the values it had before the call. Those starting values are deliberately odd: a distance of -1, and a point and normal that no ray in these tests produces. They serve both directions, because a field that a hit forgets to set is as visible as a field that a miss writes to.

For a miss I compare with exact equality and not with a tolerance. Leaving something alone means that not a single bit changes, and `Vector3` has an exact `operator==` for this. The present distance check is exact too, so a tolerance here would loosen it. For hits I stay with `kTol`, because the box is placed through a quarter turn and the results carry rounding.

I considered writing the extra expectations out after each call. That is how the front hit is checked now, with three separate statements, and it is probably why the side hit below it has only one: repetition invites shortcuts. The side ray starts at (-5, 0, 11.5) and is checked only for distance 4.5. It should also report the point (-0.5, 0, 11.5) and the normal (-1, 0, 0). With a helper, the full check costs one line each time.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The table already solves this by streaming `c.what` into its messages. I pass the same kind of short description to the helpers, so a failure names the ray it belongs to. The return value comparison in the loop keeps its own message.

The table also lacks rays that could tell a right normal from a lucky one. In the present hit rows and in the two hits above them, the ray runs straight along an axis, so the expected normal is always the reverse of the direction. An implementation that always returned the reversed direction would satisfy all of them. A slanted ray separates the two. From (-2.5, 0, 9) along (1, 0, 1) it reaches the face x = -0.5 after moving 2 in x and 2 in z. The point is (-0.5, 0, 11), the distance is 2 times the square root of 2, about 2.828, and the normal is (-1, 0, 0), which is not the reversed direction.

The slant gives two useful misses as well. The same ray with a limit of 2.8 must stop short, which pins the limit to the distance along the unit direction and not to the travel along one axis, which is only 2. Started at z = 10.5, the ray is at z = 12.5 when it reaches x = -0.5, so it passes behind the box. I keep the limit clear of the exact value, because a boundary at an irrational distance would test rounding and nothing else.

I also add a ray from behind, which must meet z = 12 after 8 units with normal (0, 0, 1), and one from above, which must meet y = 0.5 after 4.5 units with normal (0, 1, 0). A ray at y = 1 must pass over the box. The height is otherwise untouched by the table, so the fixture's comment should state the extent in y next to the one in x.

The bounds check has a similar hole. It reads only `min().z` and `max().x`, so a box of the wrong length in z or the wrong height would pass. Comparing both corners, (-0.5, -0.5, 8) and (0.5, 0.5, 12), contains both old checks at the same tolerance and covers the other four coordinates.

The centre and size test expects an entry at distance 7 and stops there. That fixes only the difference between the centre and half the length: a centre at z = 8 with half length 1 gives 7, but so does a centre at z = 9 with half length 2. A second ray from z = 20 back towards the box must meet z = 9 after 11 units, which settles both values. The test also leaves the centre's y and z at 0 and those sizes at 1, so an implementation that ignored them would pass. A second setting with centre (0.5, 2, 3) and size (0.5, 2, 4) uses every axis. The quarter turn lays local z along world +X, and only local x is scaled, by 4, so the box spans x 1..5, y 1..3 and z 7..9. Rays from above and from the side, plus the bounds, confirm that.

The test for disabled and inactive colliders hands in a hit and never reads it. A disabled collider is hit by nothing, so its result must stay untouched like any other miss. I check that in both off states, and I check the full hit after each one is undone. Between the two halves the hit has to be reset to the starting values, because by then the first successful ray has filled it.

No check becomes weaker. The previous distances 8, 4.5 and 7 remain with the same tolerance, and the exact comparison on a miss remains with more fields beside it. The new expectations follow from the fixture's placement and from the documented behaviour of `Collider` and `BoxCollider`, so they should hold for the engine as it stands. What they pin down is the complete result of a ray test, which is what code that places or orients something at a hit depends on.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// What a ray test is handed before it runs: values that no ray here produces, so that a field a
+// hit forgets to set, or one a miss writes to, shows.
+RaycastHit UnsetHit() {
+    return {{-100, -200, -300}, {-10, -20, -30}, -1.0f};
+}
+
+// The whole result of a hit: where, on which face and how far along the ray.
+void ExpectHit(const char* what, const RaycastHit& hit, const RaycastHit& expected) {
+    EXPECT_THAT(hit.point, Vec3Near(expected.point, kTol)) << what;
+    EXPECT_THAT(hit.normal, Vec3Near(expected.normal, kTol)) << what;
+    EXPECT_NEAR(hit.distance, expected.distance, kTol) << what;
+}
+
+// The whole result of a miss: exactly what UnsetHit gave.
+void ExpectUnsetHit(const char* what, const RaycastHit& hit) {
+    const RaycastHit unset = UnsetHit();
+    EXPECT_EQ(hit.point, unset.point) << what << ": a miss leaves the hit alone";
+    EXPECT_EQ(hit.normal, unset.normal) << what << ": a miss leaves the hit alone";
+    EXPECT_EQ(hit.distance, unset.distance) << what << ": a miss leaves the hit alone";
+}
 
 // A camera 1 unit above a rig at (10, 0, 0) that is turned to look along +X and scaled by 2:
 // the camera sits at (10, 2, 0) and looks along +X, its right pointing along -Z.
@@ -112,7 +133,7 @@
 
 // A unit box on a child of a parent at (0, 0, 10) that is turned a quarter about Y; parent and
 // child each scale x by 2, so the box is 4 long along the box's x axis, which the turn lays along
-// world -Z: it spans z 8..12 and x -0.5..0.5 (without the turn it would span z 9.5..10.5).
+// world -Z: it spans z 8..12 and x and y -0.5..0.5 (without the turn it would span z 9.5..10.5).
 class ColliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,61 +150,99 @@
 };
 
 TEST_F(ColliderTest, RaycastHitsTheRotatedScaledBox) {
-    RaycastHit hit;
+    RaycastHit hit = UnsetHit();
     ASSERT_TRUE(collider->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Mathf::Infinity));
-    EXPECT_NEAR(hit.distance, 8.0f, kTol);
-    EXPECT_THAT(hit.point, Vec3Near(Vector3(0, 0, 8), kTol));
-    EXPECT_THAT(hit.normal, Vec3Near(Vector3(0, 0, -1), kTol));
+    ExpectHit("from the front", hit, {{0, 0, 8}, {0, 0, -1}, 8.0f});
 
     // From the side: the box is 1 deep along x.
+    hit = UnsetHit();
     ASSERT_TRUE(collider->Raycast(Ray({-5, 0, 11.5f}, {1, 0, 0}), hit, Mathf::Infinity));
-    EXPECT_NEAR(hit.distance, 4.5f, kTol);
+    ExpectHit("from the side", hit, {{-0.5f, 0, 11.5f}, {-1, 0, 0}, 4.5f});
 
     struct Case {
         const char* what;
         Ray ray;
         float maxDistance;
         bool hits;
+        RaycastHit expected = {};  // read only when hits is true
     };
     const std::vector<Case> cases{
         {"passes beside the box (it is only 1 wide along x)", Ray({1, 0, 0}, {0, 0, 1}),
          Mathf::Infinity, false},
         {"points away", Ray({0, 0, 0}, {0, 0, -1}), Mathf::Infinity, false},
         {"stops short", Ray({0, 0, 0}, {0, 0, 1}), 7.9f, false},
-        {"reaches exactly", Ray({0, 0, 0}, {0, 0, 1}), 8.0f, true},
-        {"starts inside", Ray({0, 0, 11.9f}, {0, 1, 0}), Mathf::Infinity, true},
+        {"passes above the box (it is only 1 high)", Ray({0, 1, 0}, {0, 0, 1}), Mathf::Infinity,
+         false},
+        {"passes behind the box at a slant", Ray({-2.5f, 0, 10.5f}, {1, 0, 1}), Mathf::Infinity,
+         false},
+        {"stops short at a slant", Ray({-2.5f, 0, 9}, {1, 0, 1}), 2.8f, false},
+        {"reaches exactly", Ray({0, 0, 0}, {0, 0, 1}), 8.0f, true, {{0, 0, 8}, {0, 0, -1}, 8.0f}},
+        {"starts inside", Ray({0, 0, 11.9f}, {0, 1, 0}), Mathf::Infinity, true,
+         {{0, 0, 11.9f}, {0, -1, 0}, 0.0f}},
+        {"comes from behind", Ray({0, 0, 20}, {0, 0, -1}), Mathf::Infinity, true,
+         {{0, 0, 12}, {0, 0, 1}, 8.0f}},
+        {"comes from above", Ray({0, 5, 9}, {0, -1, 0}), Mathf::Infinity, true,
+         {{0, 0.5f, 9}, {0, 1, 0}, 4.5f}},
+        // The normal is the face's, not the reverse of the ray's direction.
+        {"comes at a slant", Ray({-2.5f, 0, 9}, {1, 0, 1}), Mathf::Infinity, true,
+         {{-0.5f, 0, 11}, {-1, 0, 0}, 2.0f * std::sqrt(2.0f)}},
     };
     for (const Case& c : cases) {
-        RaycastHit h;
-        h.distance = -1.0f;
+        RaycastHit h = UnsetHit();
         EXPECT_EQ(collider->Raycast(c.ray, h, c.maxDistance), c.hits) << c.what;
-        if (!c.hits) {
-            EXPECT_EQ(h.distance, -1.0f) << c.what << ": a miss leaves the hit alone";
+        if (c.hits) {
+            ExpectHit(c.what, h, c.expected);
+        } else {
+            ExpectUnsetHit(c.what, h);
         }
     }
-    EXPECT_NEAR(collider->bounds().min().z, 8.0f, kTol);
-    EXPECT_NEAR(collider->bounds().max().x, 0.5f, kTol);
+    EXPECT_THAT(collider->bounds().min(), Vec3Near(Vector3(-0.5f, -0.5f, 8), kTol));
+    EXPECT_THAT(collider->bounds().max(), Vec3Near(Vector3(0.5f, 0.5f, 12), kTol));
 }
 
 TEST_F(ColliderTest, DisabledOrInactiveCollidersAreNotHit) {
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
+    const RaycastHit front{{0, 0, 8}, {0, 0, -1}, 8.0f};
+    RaycastHit hit = UnsetHit();
     collider->SetEnabled(false);
     EXPECT_FALSE(collider->Raycast(ray, hit));
+    ExpectUnsetHit("disabled", hit);
     collider->SetEnabled(true);
+    EXPECT_TRUE(collider->Raycast(ray, hit));
+    ExpectHit("enabled again", hit, front);
+
+    hit = UnsetHit();
     collider->transform().parent()->gameObject().SetActive(false);
     EXPECT_FALSE(collider->Raycast(ray, hit));
+    ExpectUnsetHit("parent inactive", hit);
     collider->transform().parent()->gameObject().SetActive(true);
     EXPECT_TRUE(collider->Raycast(ray, hit));
+    ExpectHit("parent active again", hit, front);
 }
 
 TEST_F(ColliderTest, CenterAndSizeAreScaledWithTheObject) {
     // Local centre 0.5 along x becomes 2 world units along -Z; a local size 0.5 along x, 2 units.
     collider->center = {0.5f, 0, 0};
     collider->size = {0.5f, 1, 1};
-    RaycastHit hit;
+    RaycastHit hit = UnsetHit();
     ASSERT_TRUE(collider->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 7.0f, kTol);
+    ExpectHit("near face", hit, {{0, 0, 7}, {0, 0, -1}, 7.0f});
+    hit = UnsetHit();
+    ASSERT_TRUE(collider->Raycast(Ray({0, 0, 20}, {0, 0, -1}), hit));
+    ExpectHit("far face", hit, {{0, 0, 9}, {0, 0, 1}, 11.0f});
+
+    // Local z lies along world +X, and local y and z are not scaled: the box now spans x 1..5,
+    // y 1..3 and z 7..9.
+    collider->center = {0.5f, 2, 3};
+    collider->size = {0.5f, 2, 4};
+    hit = UnsetHit();
+    ASSERT_TRUE(collider->Raycast(Ray({2, 10, 8}, {0, -1, 0}), hit));
+    ExpectHit("top face", hit, {{2, 3, 8}, {0, 1, 0}, 7.0f});
+    hit = UnsetHit();
+    ASSERT_TRUE(collider->Raycast(Ray({-5, 2, 8}, {1, 0, 0}), hit));
+    ExpectHit("side face", hit, {{1, 2, 8}, {-1, 0, 0}, 6.0f});
+    EXPECT_THAT(collider->bounds().min(), Vec3Near(Vector3(1, 1, 7), kTol));
+    EXPECT_THAT(collider->bounds().max(), Vec3Near(Vector3(5, 3, 9), kTol));
 }
 
 }  // namespace
